Detection of header signals has to stay cheap on long messages, which is why the phrase tests read only the start of a body. Our tests hold that limit only with bodies that end a few characters past it, and with a very short header block. The single tests that HeaderSignals.h declares, which a caller can use without paying for the whole detection, are never called directly. Please cover long bodies, long header blocks and these single tests, so that the detection can be made faster without a silent change in its results. Existing checks must stay as they are.

The work worth protecting here is detectHeaderSignals. It receives a whole raw message, and a raw message can be very long. What keeps the phrase tests cheap is that they look at the start of the body only: HeaderSignals.h gives 1000, 1500 and 2000 characters for them. This file holds tests and no detection code, so I cannot make anything faster in it. What I can do is fix the results that a faster detection has to keep, and that is the useful step before anyone reworks the scanning.

The present window test is exact at the edge but small in scale. Its body is c.opening, the filler, c.phrase and then " more". The first three parts together are as long as the window plus extra, and " more" adds five characters. For a window of 2000 characters and an extra of 1, the body is therefore 2006 characters long. That catches a window that is off by one, but it says nothing about a message that goes on for thousands of characters.

The header block in that test is equally small, since it is the single line "Subject: x". An obvious way to speed up detection is to cut one prefix off the whole message and let every test work inside it. Suppose that prefix were 3000 characters. The present window test would still pass, because the headers, the blank line and a 2000-character window all fit. With a realistic header block of a few thousand characters, the same shortcut would lose part of the body, or even a header.

The third gap is the set of single tests, such as detectMailingList and detectOneTimeCode. They are the cheap route for a caller that needs one observation and not all thirteen. The present checks in the places I touch go through detectHeaderSignals only. If the combined detection were later merged into one pass, the single tests could drift away from it and these checks would not notice.

I do not want a timing assertion. Elapsed time depends on the machine, the build type and whatever else is running, so such a check would either fail at random or be too generous to mean anything. The result of detection is deterministic, and a phrase far behind the window that still raises a flag is clear evidence that too much text was read. The opposite case, text that is read and then ignored, cannot be seen from the result, and I accept that limit.

For the single tests I add two small helpers. withHeaderTests takes a HeaderSignals value and overwrites the five flags that have a test on the raw message, and withBodyTests does the same for the four flags that depend on subject, sender and body. Comparing the returned value with the one that went in checks all these flags at once, and the failure looks like the existing whole-struct comparisons. The alternative was one EXPECT_EQ per function in each loop, which would be longer and would make it easy to forget one.

In the table loop, every row now also goes through withHeaderTests, starting from c.expected. The row with "Precedence: list" behind a long header block shows the effect. Today no row of that kind exists and detectMailingList is not asked. With the new lines, both detectHeaderSignals and detectMailingList have to find the header, while the other four header tests have to answer false.

The long header block comes from longHeaders, which repeats an X-Filler line of 52 characters until the text is longer than 2000 characters. That happens after 39 lines, at 2028 characters. I chose a header name that should mean nothing to any test, so the expected flags are those of the lines that follow. With the 3000-character prefix from above, a window of 2000 characters behind these headers would be cut short, and the new comparison in the window test would fail.

For long bodies, farDown puts a text behind 8000 dashes and a line break. The row with "your code is 1234" then has its phrase at position 8002 of the body, well past the 1000 characters that the one-time-code test reads, so it expects no flag. A row with "Order number 42" at the start and "Total: 10 EUR" far down expects nothing either, because only the first word lies in the window. Without these rows, the table would have no case in which the two words are so far apart.

The negative rows need positive partners, since a detection that simply gave up on long bodies would pass them all. I therefore add rows that put a verification code, or the two transactional words, at the start of a body with the 8000 dashes behind it. Both have to raise their flag. A further row places "Precedence: bulk" far down a body, where it is text and not a header, and through withHeaderTests it also holds detectMailingList and detectBulkPrecedence to the header block.

In the window test I keep the existing comparison and its reasoning about c.flag. The same body then goes through withBodyTests with the subject "x" and must give the same HeaderSignals. After that it goes behind longHeaders and must again give the same value. Finally, the body grows with the row's own opening and phrase until it has at least 8000 characters, and the flag must still follow extra == 0. For extra equal to 1 this means that many complete copies of the phrase stand just behind the window and none of them may count.

For the grown body I compare only the row's own flag. The windows differ in length, so a phrase that lies behind the shorter one may lie inside a longer one, and a whole-struct expectation would mix several rules into one check. Reusing c.opening and c.phrase also means that no second list of phrases has to be kept in step with the table.

The subject needs its own short test, because two of the phrase tests take it beside the body and it must count however long the body is. "Hotpot recipes" has to pass detectOneTimeCode and "Your Order has shipped" has to pass detectTransactional with an empty body, with a long one, and with one that holds a code phrase far down. The subject "Lunch" has to fail both in the same three situations. This guards an early exit that is taken in the wrong place, for instance on an empty body.

Two points rest on the header's comments and not on detection code that I have checked. The single phrase tests probably apply their windows themselves, since the comment above them names the window lengths, and a message without a From line is probably treated like an empty from value. I leave text/calendar out of the long-body cases, because the header gives no window for it and I do not want to fix a rule that nobody has stated. The body size of 8000 characters is four times the longest window, which is long enough to make the point while the tests stay quick.

@@ -2,7 +2,10 @@
  * Checks how raw message text becomes a set of boolean signals, how those signals become one line
  * of labels, and how reply and forward prefixes of a subject are recognised and rewritten. The
  * detection tests assemble a message, run detectHeaderSignals on it and compare the outcome with
- * flags set by hand. The label test starts from hand-filled HeaderSignals instead, so a change in
+ * flags set by hand. The phrase tests read just the start of a body, which keeps them cheap on a
+ * long message; rows with long bodies and long header blocks hold detection to that, and the single
+ * tests declared beside detectHeaderSignals have to agree with its combined result.
+ * The label test starts from hand-filled HeaderSignals instead, so a change in
  * detection does not disturb it. The subject tests pass bare subjects, without a header name. The
  * tests share no state and can run in any order.
  */
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -28,6 +33,39 @@
 HeaderSignals with(void (*set)(HeaderSignals&)) {
     HeaderSignals s;
     set(s);
+    return s;
+}
+
+// Header lines that raise no signal and together are longer than the longest body window, 2000
+// characters. Each line ends in CR LF, so further header lines can follow.
+std::string longHeaders() {
+    std::string lines;
+    while (lines.size() <= 2000) lines += "X-Filler: ----------------------------------------\r\n";
+    return lines;
+}
+
+// A body that holds the text on a line of its own, far behind the end of every window.
+std::string farDown(const std::string& text) {
+    return std::string(8000, '-') + "\r\n" + text;
+}
+
+// Overwrites the flags that have a single test on the raw message with the answers of those tests.
+// A value that comes back unchanged agrees with all five.
+HeaderSignals withHeaderTests(HeaderSignals s, std::string_view raw) {
+    s.isMailingList = detectMailingList(raw);
+    s.isNoReply = detectNoReplySender(raw);
+    s.isBulk = detectBulkPrecedence(raw);
+    s.isAutomatedSender = detectAutomatedSender(raw);
+    s.isAutoSubmitted = detectAutoSubmitted(raw);
+    return s;
+}
+
+// The same for the four tests that read the body, for a message without a From header.
+HeaderSignals withBodyTests(HeaderSignals s, std::string_view subject, std::string_view body) {
+    s.isOneTimeCode = detectOneTimeCode(subject, body);
+    s.isTransactional = detectTransactional(subject, body);
+    s.isPersonal = detectPersonalCorrespondence(body);
+    s.isEventPlatform = detectEventPlatform("", body, s.hasCalendarInvite);
     return s;
 }
 
@@ -109,14 +147,39 @@
          message("From: invites@eventbrite.com\r\n", "Content-Type: text/calendar\r\n"),
          with([](HeaderSignals& s) { s.hasCalendarInvite = true; })},
         {"headers after the header block do not count", message("Subject: x\r\n", "List-Id: <not.a.header>\r\n"), {}},
+        // However long the header block is, its last line counts and the body is read from its start.
+        {"precedence behind long headers", message(longHeaders() + "Precedence: list\r\n"),
+         with([](HeaderSignals& s) { s.isMailingList = true; })},
+        {"reply prefix behind long headers", message(longHeaders() + "Subject: Re: Lunch\r\n"),
+         with([](HeaderSignals& s) { s.isReply = true; })},
+        {"one-time code in the body behind long headers",
+         message(longHeaders() + "Subject: Sign in\r\n", "Hello,\r\nYour verification code: 123456\r\n"),
+         with([](HeaderSignals& s) { s.isOneTimeCode = true; })},
+        // In a long body the start still counts, and what stands far down does not.
+        {"long body without a signal", message("Subject: x\r\n", farDown("")), {}},
+        {"one-time code at the start of a long body",
+         message("Subject: Sign in\r\n", "Your verification code: 123456\r\n" + farDown("")),
+         with([](HeaderSignals& s) { s.isOneTimeCode = true; })},
+        {"one-time phrase far down a long body", message("Subject: Sign in\r\n", farDown("your code is 1234\r\n")), {}},
+        {"two transactional words at the start of a long body",
+         message("Subject: Thanks\r\n", "Order number 42\r\nTotal: 10 EUR\r\n" + farDown("")),
+         with([](HeaderSignals& s) { s.isTransactional = true; })},
+        {"second transactional word far down a long body",
+         message("Subject: Thanks\r\n", "Order number 42\r\n" + farDown("Total: 10 EUR\r\n")), {}},
+        {"precedence far down a long body", message("Subject: x\r\n", farDown("Precedence: bulk\r\n")), {}},
         {"LF-only message", "List-Unsubscribe: <x>\nSubject: Re: y\n\nbody\n",
          with([](HeaderSignals& s) { s.hasListUnsubscribe = s.isReply = true; })},
     };
-    for (const auto& c : cases) EXPECT_EQ(detectHeaderSignals(c.message), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectHeaderSignals(c.message), c.expected) << c.what;
+        EXPECT_EQ(withHeaderTests(c.expected, c.message), c.expected) << c.what << ", header tests called alone";
+    }
 }
 
 // Each body test reads a window of the body's first characters: a phrase that ends on the
-// window's last character counts, one that ends a character later does not.
+// window's last character counts, one that ends a character later does not. Neither the length of
+// the header block nor the amount of text behind the window makes a difference, and the single body
+// tests keep to the same windows when they are called alone.
 TEST(HeaderSignalsTest, BodyWindowsEndAtTheirLastCharacter) {
     // The pointer to member lets one loop check a different signal per row. The opening and phrase
     // together must not be longer than the window, because the filler length is an unsigned
@@ -146,11 +209,36 @@
             const std::string filler(c.window - c.opening.size() - c.phrase.size() + extra, '-');
             // The trailing " more" makes the body run on past the phrase, so it is the window that
             // cuts the text and not the end of the message.
-            const auto signals = detectHeaderSignals(message("Subject: x\r\n", c.opening + filler + c.phrase + " more"));
+            const std::string body = c.opening + filler + c.phrase + " more";
+            const auto signals = detectHeaderSignals(message("Subject: x\r\n", body));
             // Just the row's own flag is compared here, not the whole struct. The member access
             // c.flag binds tighter than .*, so no parentheses are needed.
             EXPECT_EQ(signals.*c.flag, extra == 0);
+            EXPECT_EQ(withBodyTests(signals, "x", body), signals) << "body tests called alone";
+            EXPECT_EQ(detectHeaderSignals(message(longHeaders() + "Subject: x\r\n", body)), signals)
+                << "behind long headers";
+            // Everything appended here lies past this row's window, so whole copies of the phrase
+            // must not count. They may lie inside the longer window of another test, which is why
+            // again just the row's own flag is compared.
+            std::string longBody = body;
+            while (longBody.size() < 8000) longBody += "\r\n" + c.opening + c.phrase;
+            EXPECT_EQ(detectHeaderSignals(message("Subject: x\r\n", longBody)).*c.flag, extra == 0) << "long body";
+            EXPECT_EQ(withBodyTests(signals, "x", longBody).*c.flag, extra == 0)
+                << "long body, body tests called alone";
         }
+    }
+}
+
+// The subject is searched beside the body, so it decides alone when the body is empty and when the
+// body is long. A code phrase far down the body does not help a subject that has none.
+TEST(HeaderSignalsTest, SubjectCountsWhateverTheLengthOfTheBody) {
+    const std::string bodies[] = {"", farDown(""), farDown("your code is 1234\r\n")};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " characters");
+        EXPECT_TRUE(detectOneTimeCode("Hotpot recipes", body));
+        EXPECT_TRUE(detectTransactional("Your Order has shipped", body));
+        EXPECT_FALSE(detectOneTimeCode("Lunch", body));
+        EXPECT_FALSE(detectTransactional("Lunch", body));
     }
 }
 
